When the upgrade-script tests cannot prepare their installation, the output says too little. A folder that is not created or a script that is not fully written goes unnoticed, and an SQL error aborts the whole run with only the driver's text, naming neither the catalogue nor the statement. Such a problem should fail the test case it occurs in, say which folder, alias, script or statement it concerns and why, and let the other cases run. The two failure cases should also check which catalogue versions are recorded, and that a catalogue whose folder was missing is upgraded once the folder is back.

The helper class Installation does real work before a test case checks anything: it creates folders, writes aliases, creates databases and writes the script. Any of those steps can fail for reasons that have nothing to do with CheckVersion, such as a full or read-only temporary directory. The present lines either ignore such a failure or turn it into something much larger than one failed case.

The constructor is the clearest example of ignoring it. It never asks whether m_dir is valid, and it drops the result of both mkpath calls. If the folder for BooksDB cannot be created, the first sign is the CREATE TABLE step, which then fails on a database file in a missing folder. The reader gets a database error for what is a folder problem.

The sql helper goes to the other extreme. When exec fails it calls qFatal with the text of lastError, which ends the process, so the remaining cases are not run and the destructors of the current one are skipped. The text names neither the alias nor the statement, although four catalogues go through the same helper. A database that does not open takes another route: openConnection throws std::runtime_error, nothing in the helper catches it, and it leaves the test function, which probably ends the run as well.

Suppose the table T is missing when values(3) reads it. Today the run stops with the driver's message, something like "no such table: T" with the driver's own words around it, and I have to guess which catalogue was read. With the new lines the case fails with CDDB: "SELECT v FROM T ORDER BY rowid" failed: no such table: T, and the next case starts normally.

For the folder example, suppose mkpath returns false for the VideoDB folder. Today the constructor goes on to sql, and the run aborts there. With the new lines it stops at that step with "Cannot create the folder" followed by the full path, and no statement is tried on that catalogue.

I want the report to go through QVERIFY2 and QFAIL, because they mark the current case as failed and carry a free text. Both macros return from the enclosing function without a value, which a helper returning QVariantList cannot do. So sql becomes a void function that fills an optional list of rows, and values passes its own list in. The other option is to let the helpers throw, but then every case would need a try block, or the exception would end the run just as qFatal does.

The macros only leave the helper and not the test case, so somebody has to look at QTest::currentTestFailed() afterwards. The constructor does so after each alias and each CREATE TABLE, so one broken catalogue does not produce four messages. The case with a missing folder already asks the same question right after its script call, and that check now covers a failed constructor too. noScriptRunsNothing makes no script call and goes straight from the constructor to CheckVersion, so it needs the check of its own. The other cases probably follow the same pattern as the one with the missing folder, which is worth a look while I am there.

There is one trap in values. If the SELECT fails, the function returns an empty list, and a comparison with an empty list would then succeed. That is harmless only because sql has already marked the case as failed, and a later successful comparison does not clear that mark. I put this in a comment, because it is not obvious from the call.

The order inside sql matters. The query and the database handle must be gone before removeDatabase is called for the "probe" connection, and the present inner block exists for that. A try block gives the same scope, so it takes over this role, and the failure is reported only after removeDatabase. If the report came first, its return would leave the connection registered and the next call would meet a name already in use.

Reading rows can fail as well as executing the statement. The present loop ends when next returns false and does not ask why, so a read error would look like a short result. Checking lastError after the loop covers both situations. For the reason I use db::sqlErrorText, which keeps what the database said and leaves out the driver's trailing words.

For the script file, the present check on open only says that the call returned false, and the result of write is ignored. A truncated script is nasty here, because CheckVersion could still read a valid file with some sections missing, and the case would then seem to show a bug in the upgrade. I compare the written length, flush the file, and give the file name with errorString in both messages. I store each result in a bool first, so the text is certainly built after the operation it describes.

Setting an alias can throw too, both when the alias file cannot be saved and when the folder is not a full path. The constructor and catalogueWithoutDatabaseFails both do this, so one small helper, setFolder, turns the exception into a failure that names the alias and the folder. It is static like sql, since neither depends on the temporary directory.

The failure cases themselves can say more about what the program does. In the case where CDDB fails, BooksDB has committed, so its recorded version must be "1.4.5", while CDDB and DataDB must not carry that version. I check them as "not 1.4.5" and not as empty, because the contract is that they still have to run, whatever older value might be stored. The message names the alias, since both go through one loop.

For the missing folder, the present lines stop at the frames 0 and 20. UpdateVersion.h says that the rest runs at the next start, so I pin that down: the last version stays "1.4.5", BooksDB is not recorded at "1.5", and after the alias points at its old folder again a second call succeeds. Then T holds the single value 1, the frames are 0, 5 and 20, and the recorded version is "1.5". The frame list has to be cleared between the two calls, otherwise the second comparison would see the frames of both.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 using namespace host;
 using catalogs::catalogueAlias;
@@ -25,15 +27,26 @@
     // catalogue aliases its own folder holding an empty table T. It also deletes every recorded
     // catalogue version and LastStartVersion from the settings, which outlive the temporary
     // directory, so a previous case cannot decide what runs.
+    // A folder, alias or table that cannot be made fails the test case and leaves the rest undone.
+    // The case itself goes on after that, so it has to ask QTest::currentTestFailed().
     Installation()
     {
-        platform::setProgramDir(m_dir.filePath(QStringLiteral("prog")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("prog")));
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary directory: %1").arg(m_dir.errorString())));
+        const QString prog = m_dir.filePath(QStringLiteral("prog"));
+        platform::setProgramDir(prog);
+        QVERIFY2(QDir().mkpath(prog), qPrintable(QStringLiteral("Cannot create the folder %1").arg(prog)));
         for (int n = 1; n <= 4; ++n) {
             const QString alias = catalogueAlias(n);
-            db::setAliasFolder(alias, m_dir.filePath(alias));
-            QDir().mkpath(m_dir.filePath(alias));
+            const QString folder = m_dir.filePath(alias);
+            setFolder(alias, folder);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
             sql(alias, QStringLiteral("CREATE TABLE T (v INTEGER)"));
+            if (QTest::currentTestFailed())
+                return;
         }
         platform::Settings s;
         for (int n = 1; n <= 4; ++n)
@@ -47,34 +60,64 @@
     void script(const QString &text)
     {
         QFile f(m_dir.filePath(QStringLiteral("prog/UpdateDB.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // A script cut short could still be read, with sections missing.
+        const QByteArray bytes = text.toUtf8();
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
 
     // Reads v in insert order: after INSERT 1, UPDATE v*10 and INSERT 2 it gives {10, 2}.
     QList<int> values(int n) const
     {
         QList<int> out;
-        for (const QVariant &v : sql(catalogueAlias(n), QStringLiteral("SELECT v FROM T ORDER BY rowid")))
+        // When the read fails the list may be empty, as some cases expect it; sql() has marked the
+        // test case as failed by then, so it cannot pass.
+        QVariantList rows;
+        sql(catalogueAlias(n), QStringLiteral("SELECT v FROM T ORDER BY rowid"), &rows);
+        for (const QVariant &v : rows)
             out << v.toInt();
         return out;
     }
 
-    // The inner block destroys the query and the database handle before removeDatabase, which
-    // needs the "probe" connection to be unused. An SQL error aborts the whole run through qFatal.
-    static QVariantList sql(const QString &alias, const QString &statement)
-    {
-        QVariantList out;
-        {
+    // Points an alias at a folder, which need not exist. An alias that cannot be saved fails the
+    // test case.
+    static void setFolder(const QString &alias, const QString &folder)
+    {
+        try {
+            db::setAliasFolder(alias, folder);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("Cannot point %1 at %2: %3")
+                                 .arg(alias, folder, QString::fromUtf8(e.what()))));
+        }
+    }
+
+    // Runs one statement and appends the first column of its rows to rows, when given. A database
+    // that does not open or a statement that fails only fails the test case, with the alias, the
+    // statement and the reason.
+    // The try block destroys the query and the database handle before removeDatabase, which needs
+    // the "probe" connection to be unused; the failure is reported after that.
+    static void sql(const QString &alias, const QString &statement, QVariantList *rows = nullptr)
+    {
+        bool ok = false;
+        QString reason;
+        try {
             QSqlDatabase d = db::openConnection(db::aliasDatabaseFile(alias), QStringLiteral("probe"), true);
             QSqlQuery q(d);
-            if (!q.exec(statement))
-                qFatal("%s", qPrintable(q.lastError().text()));
-            while (q.next())
-                out << q.value(0);
+            ok = q.exec(statement);
+            while (q.next()) {
+                if (rows)
+                    *rows << q.value(0);
+            }
+            ok = ok && !q.lastError().isValid(); // reading the rows can fail too
+            if (!ok)
+                reason = db::sqlErrorText(q.lastError());
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-        return out;
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1: \"%2\" failed: %3").arg(alias, statement, reason)));
     }
 
 private:
@@ -135,6 +178,8 @@
     void noScriptRunsNothing()
     {
         Installation inst;
+        if (QTest::currentTestFailed())
+            return;
         platform::Settings settings;
         QString last = QStringLiteral("1.4.5");
         QVERIFY(CheckVersion(kAllFound, last, settings));
@@ -197,6 +242,14 @@
         QCOMPARE(inst.values(4), QList<int>{}); // skipped after the failure
         QCOMPARE(last, QStringLiteral("1.4.2"));
         QCOMPARE(m_frames, (QList<int>{0, 5, 20}));
+        // Only BooksDB committed, so the other two are not recorded at the script's version.
+        QCOMPARE(settings.ReadString(catalogueVersionName(QStringLiteral("BooksDB")), QString()),
+                 QStringLiteral("1.4.5"));
+        for (const QString &alias : {catalogueAlias(3), catalogueAlias(4)}) {
+            const QString version = settings.ReadString(catalogueVersionName(alias), QString());
+            QVERIFY2(version != QStringLiteral("1.4.5"),
+                     qPrintable(QStringLiteral("%1 is recorded at %2").arg(alias, version)));
+        }
 
         // Fixed script, next start: the books statements do not run a second time.
         inst.script(QStringLiteral("[Main]\nVersion=1.4.5\n"
@@ -250,11 +303,27 @@
         inst.script(QStringLiteral("[Main]\nVersion=1.5\n[BooksDB]\na=INSERT INTO T VALUES (1)\n"));
         if (QTest::currentTestFailed())
             return;
-        db::setAliasFolder(QStringLiteral("BooksDB"), QDir::temp().filePath(QStringLiteral("no-such-folder-xyz")));
+        const QString alias = QStringLiteral("BooksDB");
+        const QString folder = db::aliasFolder(alias);
+        Installation::setFolder(alias, QDir::temp().filePath(QStringLiteral("no-such-folder-xyz")));
+        if (QTest::currentTestFailed())
+            return;
         platform::Settings settings;
         QString last = QStringLiteral("1.4.5");
         QVERIFY(!CheckVersion(kAllFound, last, settings));
         QCOMPARE(m_frames, (QList<int>{0, 20}));
+        QCOMPARE(last, QStringLiteral("1.4.5"));
+        QVERIFY(settings.ReadString(catalogueVersionName(alias), QString()) != QStringLiteral("1.5"));
+
+        // With the alias back on its folder, the next start runs what was left over.
+        Installation::setFolder(alias, folder);
+        if (QTest::currentTestFailed())
+            return;
+        m_frames.clear();
+        QVERIFY(CheckVersion(kAllFound, last, settings));
+        QCOMPARE(inst.values(1), QList<int>{1});
+        QCOMPARE(m_frames, (QList<int>{0, 5, 20}));
+        QCOMPARE(settings.ReadString(catalogueVersionName(alias), QString()), QStringLiteral("1.5"));
     }
 };
 
